The tests for the delimited and fixed-width readers repeat themselves in ways that hide what each case is about. A complete sample line is typed out again with one value different, so the reader has to compare long strings to find it. Expected failure texts are assembled by hand from the same pieces, and each structure message is written twice, once with outer blanks and once without. Make each case show only what sets it apart. The bytes given to the readers, the layouts and the expected results must stay exactly as they are.

The delimited cases mostly start from one good line, `B1;d;00941;1250;31/12/2024;2`, and change a value or two. The present code writes the whole line each time. In the date case the only thing that matters is that 31 becomes 32, yet that digit sits in the middle of a 28-character literal that is followed by more arguments. A reader has to know the good line by heart, or scroll back to it, to see what the case tests.

The expected errors have the same problem. Four assertions build a text from a stage message, `"\rErro: "`, the platform's error, `"\r"` and `texts::kCancelled`. Three of them use `texts::kLineGuard` and one uses `texts::kStoreItemsFailed`. The parts that differ are the stage and the error, but most of each line is the assembly around them. If that frame ever changes, four places have to change in step.

The structure cases hold each message twice, in `row` and in `box`. The two strings differ only by one blank at each end, which the comment above them says in words. Nothing in the table ties the two together, so a typing mistake in one of them looks like a real difference between the row and the box.

I want three small helpers and two fixture methods. `Failure` takes the stage and the error and returns the framed text. `BoxLine` holds the six values of a line for the `Semicolon` layout, with the good values as defaults, and `Str` writes them with a delimiter. `FixedLine` does the much smaller job for the fixed-width layout. Each fixture gets a `Read` that supplies the file name `f.txt`, the usual layout and `db`.

For `BoxLine` I choose an aggregate with default member initializers and designated initializers, so that a case reads `BoxLine{.date = "32/12/2024"}`. The program's headers already use `consteval`, so the tests are compiled as C++20 and this syntax is available. A function with six defaulted parameters would be worse, because changing the quantity would mean repeating the five values before it. A plain constant for the good line would cover only the cases that use it unchanged and would leave the date, weight and box cases as they are.

The order of the members matters in two ways. It has to be the order of the layout, because `Str` lists them in that order, and designated initializers have to follow the order of declaration. So I declare box, description, product, weight, date and quantity. A case that names them in another order is rejected by the standard, which is a useful guard against a line whose values are swapped.

Take the date case as an example. At present the reader gets `B1;d;00941;1250;32/12/2024;2`, and the expected text is the line guard message, a carriage return, `Erro: ORA-01847: day of month must be between 1 and last day of month`, another carriage return and the cancel text. With the helpers, `BoxLine{.date = "32/12/2024"}.Str()` gives the same 28 characters, and `Failure(texts::kLineGuard, ...)` gives the same expected text. Neither the input nor the expectation moves.

The first line of the checks test is the other one worth working through, since it leaves values empty. Today it is `;d;;0;31/12/2024;0`. With `.box = ""`, `.product = ""`, `.weight = "0"` and `.quantity = "0"`, the remaining defaults are `d` and `31/12/2024`, so the result is again `;d;;0;31/12/2024;0`. An empty value has to be given explicitly, because leaving a member out means the good value and not a missing one. That suits these tests, where a missing box number is itself the fault being tested.

`Str` uses `JoinFields`, which the fixture header declares for a list of values and a delimiter character. I rely on it putting the delimiter only between the values, which its name suggests but which I still have to check in its body. If it also ended the line with one, the good line would have six delimiters where five are needed. The cases in `ExtensionsByKind` that expect a clean read would then probably fail at once, so the mistake could not pass unnoticed.

For the structure cases I keep a single `text` and let the assertion on the rows add the blanks with `" " + c.text + " "`. For `1,2,3` the row is still expected to hold ` Layout fora do Padrão. Quantidade de Delimitador Necessários Não Encontrado (5) ` with its outer blanks, and the box the same sentence without them. This states the rule once in code instead of three times in data. The comment above the table has to follow, because it speaks of rows keeping the blanks of a text that no longer has any.

Some calls should keep naming their reader. `ExtensionsByKind` varies the file name and runs both readers side by side, and the structure cases use the comma reader, so the `Read` of `Delimited`, which always means the semicolon reader on `f.txt`, would hide the point there. They take only the sample line from `BoxLine`, with `','` passed where the comma reader runs. I do not want a `Read` with a reader argument, since that would only be the original call again with its arguments in another order.

The two-line read at the top of `CleanFileHeldTextsAndTypedItems` keeps its literal lines and only goes through `Read`. That test shows what a supplier's line looks like, and its comment discusses `1250` and `12,5` as they stand in the text. It also gives one read that does not depend on `BoxLine`, so a fault in the helper and a fault in the reader can be told apart.

In the fixed-width tests the good lines are pairs of adjacent literals such as `"CAIXA00001001250031122024""00941"`, where the weight has no visible border. `FixedLine("CAIXA00001", "0012500")` joins box, weight, `31122024` and `00941` into the same 30 characters, and `FixedLine("CAIXA00002", "0012,500")` gives the 31 characters of the other line. The seven and eight characters that the comment talks about can now be counted directly. The short line `CAIXA00001` stays a literal, because its point is that everything after the box number is missing.

No new case is needed, as the existing assertions already pin the behaviour and all of them remain. What I have to verify is equality of the inputs: each line built by a helper must match the literal it replaces, including the tab inside `9\t9` and the extra `;1;2` after the good line in the duplicate tare case. The readers take the bytes by value, so handing them on from a const reference in `Read` costs one copy of a few short lines.

@@ -30,13 +30,42 @@
             kind};
 }
 
-class Delimited : public ReaderTest {};
+// The text of a read that an error ends: the text of the stage it reached, then the error's own.
+std::string Failure(const char* stage, const std::string& error)
+{
+    return std::string(stage) + "\rErro: " + error + "\r" + texts::kCancelled;
+}
+
+// A line for the Semicolon layout, complete and without faults as it stands. A test names only the
+// values it is about; an empty value has to be given as "".
+struct BoxLine {
+    std::string box = "B1";
+    std::string description = "d";
+    std::string product = "00941";
+    std::string weight = "1250";
+    std::string date = "31/12/2024";
+    std::string quantity = "2";
+
+    std::string Str(char delimiter = ';') const
+    {
+        return JoinFields({box, description, product, weight, date, quantity}, delimiter);
+    }
+};
+
+class Delimited : public ReaderTest {
+protected:
+    // The semicolon reader on f.txt.
+    ReadResult Read(const std::string& bytes, const ConfiguredLayout& layout = Semicolon())
+    {
+        return LeArquivoPontoVirgula("f.txt", bytes, layout, db);
+    }
+};
 
 TEST_F(Delimited, CleanFileHeldTextsAndTypedItems)
 {
     // Format 9999,99 gives two implied decimals when the text has no comma, so 1250 is 12.50. A
     // text with its own comma, 12,5, is taken as written.
-    const auto r = LeArquivoPontoVirgula("f.txt", Join({"B1;desc;00941;1250;31/12/2024;2", "B2;d;00941;12,5;01/01/2025;3"}), Semicolon(), db);
+    const auto r = Read(Join({"B1;desc;00941;1250;31/12/2024;2", "B2;d;00941;12,5;01/01/2025;3"}));
     ASSERT_TRUE(r.Ok()) << r.error;
     ASSERT_EQ(r.items.size(), 2u);
     EXPECT_EQ(Text(r.items[0], "NUMERO_CAIXA"), "B1");
@@ -63,8 +92,8 @@
     const Case cases[] = {{"items.csv", "E", true, false}, {"items.CSV", "E", true, false}, {"items.txt", "E", false, true},
                           {"items.txt", "P", true, true}, {"items.csv", "P", false, false}};
     for (const auto& c : cases) {
-        EXPECT_EQ(LeArquivoPontoVirgula(c.file, "B1;d;00941;1250;31/12/2024;2", Semicolon(c.kind), db).Ok(), c.semicolonOk) << c.file << c.kind;
-        EXPECT_EQ(LeArquivoVirgula(c.file, "B1,d,00941,1250,31/12/2024,2", Semicolon(c.kind), db).Ok(), c.commaOk) << c.file << c.kind;
+        EXPECT_EQ(LeArquivoPontoVirgula(c.file, BoxLine{}.Str(), Semicolon(c.kind), db).Ok(), c.semicolonOk) << c.file << c.kind;
+        EXPECT_EQ(LeArquivoVirgula(c.file, BoxLine{}.Str(','), Semicolon(c.kind), db).Ok(), c.commaOk) << c.file << c.kind;
     }
     // The content x has no delimiter either, yet the extension is the one fault shown, so it is
     // checked first.
@@ -76,31 +105,30 @@
 TEST_F(Delimited, StructureTexts)
 {
     struct Case {
-        std::string line, row, box;
+        std::string line, text;
     };
     // Five delimiters are needed: the second case has two and the third has six. An empty line
-    // counts as having none. Rows keep the outer blanks of the text, boxes do not.
+    // counts as having none. The row has a blank at each end of the text, the box has the text alone.
     const Case cases[] = {
-        {"", " Layout fora do Padrão. Náo encontrado Delimitador \",\" ", "Layout fora do Padrão. Náo encontrado Delimitador \",\""},
-        {"1,2,3", " Layout fora do Padrão. Quantidade de Delimitador Necessários Não Encontrado (5) ",
-         "Layout fora do Padrão. Quantidade de Delimitador Necessários Não Encontrado (5)"},
-        {"1,2,3,4,5,6,", " Layout fora do Padrão. Quantidade de Delimitador Superior ao Necessários (5) ",
-         "Layout fora do Padrão. Quantidade de Delimitador Superior ao Necessários (5)"},
+        {"", "Layout fora do Padrão. Náo encontrado Delimitador \",\""},
+        {"1,2,3", "Layout fora do Padrão. Quantidade de Delimitador Necessários Não Encontrado (5)"},
+        {"1,2,3,4,5,6,", "Layout fora do Padrão. Quantidade de Delimitador Superior ao Necessários (5)"},
     };
     for (const auto& c : cases) {
-        const auto r = LeArquivoVirgula("f.txt", Join({"B1,d,00941,1250,31/12/2024,2", c.line}), Semicolon(), db);
+        const auto r = LeArquivoVirgula("f.txt", Join({BoxLine{}.Str(','), c.line}), Semicolon(), db);
         EXPECT_EQ(r.outcome, ReadOutcome::SilentCancel);
-        EXPECT_EQ(r.rows, std::vector<Row>{R(1, "Padrão", "", c.row)});
-        EXPECT_EQ(r.messageBoxes, std::vector<std::string>{c.box});
+        EXPECT_EQ(r.rows, std::vector<Row>{R(1, "Padrão", "", " " + c.text + " ")});
+        EXPECT_EQ(r.messageBoxes, std::vector<std::string>{c.text});
     }
 }
 
 TEST_F(Delimited, ChecksEmptyValuesControlCharactersAndRepeats)
 {
     db.supplierBoxes["OLD"] = "old.txt";
-    const auto r = LeArquivoPontoVirgula("f.txt", Join({";d;;0;31/12/2024;0", "OLD;d;00941;1250;31/12/2024;2",
-                                                        "B1;d;9\t9;1250;31/12/2024;2", "B1;d;00941;000;31/12/2024;000000"}),
-                                         Semicolon(), db);
+    const auto r = Read(Join({BoxLine{.box = "", .product = "", .weight = "0", .quantity = "0"}.Str(),
+                              BoxLine{.box = "OLD"}.Str(),
+                              BoxLine{.product = "9\t9"}.Str(),
+                              BoxLine{.weight = "000", .quantity = "000000"}.Str()}));
     EXPECT_EQ(r.error, kStop);
     const std::vector<Row> expected = {
         R(0, "Número Caixa", "", texts::kBoxMissing),
@@ -119,29 +147,29 @@
 TEST_F(Delimited, LineGuardAndLayoutRefusals)
 {
     // A conversion error ends the read with the guard's text, and not with kStop.
-    auto r = LeArquivoPontoVirgula("f.txt", Join({"B1;d;00941;1250;31/12/2024;2", "Caixa;D;Prod;Peso;Data;Qtde"}), Semicolon(), db);
-    EXPECT_EQ(r.error, std::string(texts::kLineGuard) + "\rErro: 'Peso' is not a valid floating point value\r" + texts::kCancelled);
-    r = LeArquivoPontoVirgula("f.txt", "B1;d;00941;1250;32/12/2024;2", Semicolon(), db);
-    EXPECT_EQ(r.error, std::string(texts::kLineGuard) + "\rErro: ORA-01847: day of month must be between 1 and last day of month\r" + texts::kCancelled);
+    auto r = Read(Join({BoxLine{}.Str(), "Caixa;D;Prod;Peso;Data;Qtde"}));
+    EXPECT_EQ(r.error, Failure(texts::kLineGuard, "'Peso' is not a valid floating point value"));
+    r = Read(BoxLine{.date = "32/12/2024"}.Str());
+    EXPECT_EQ(r.error, Failure(texts::kLineGuard, "ORA-01847: day of month must be between 1 and last day of month"));
     // Removes CODIGO_PRODUTO, the third field. The layout is refused before the data is looked at,
     // as x would otherwise fail for its missing delimiter.
     ConfiguredLayout noProduct = Semicolon();
     noProduct.fields.erase(noProduct.fields.begin() + 2);
-    r = LeArquivoPontoVirgula("f.txt", "x", noProduct, db);
+    r = Read("x", noProduct);
     EXPECT_EQ(r.error, "Campo CODIGO_PRODUTO não encontrado no Layout de Importação! Verifique o Layout de Importação!");
     // The two tare names stand for the same value, so having both counts as a duplicate, reported
     // under the second name.
     ConfiguredLayout pair = Semicolon();
     pair.fields.push_back({"TARA_CAIXA", 8, "X"});
     pair.fields.push_back({"TARA_EXTERNA", 9, "X"});
-    r = LeArquivoPontoVirgula("f.txt", "B1;d;00941;1250;31/12/2024;2;1;2", pair, db);
+    r = Read(BoxLine{}.Str() + ";1;2", pair);
     EXPECT_EQ(r.error, "Campo TARA_EXTERNA está duplicado! Verifique o Layout de Importação!");
     // The weight passes the line checks and fails later, when items are stored: its comma becomes
     // a point, and 1.234.5 has two.
     ConfiguredLayout badNumber = Semicolon();
     badNumber.fields[3].formato = "999.99";
-    r = LeArquivoPontoVirgula("f.txt", "B1;d;00941;1.234,5;31/12/2024;2", badNumber, db);
-    EXPECT_EQ(r.error, std::string(texts::kStoreItemsFailed) + "\rErro: '1.234.5' is not a valid floating point value\r" + texts::kCancelled);
+    r = Read(BoxLine{.weight = "1.234,5"}.Str(), badNumber);
+    EXPECT_EQ(r.error, Failure(texts::kStoreItemsFailed, "'1.234.5' is not a valid floating point value"));
 }
 
 ConfiguredLayout Fixed()
@@ -152,14 +180,27 @@
             "F"};
 }
 
-class FixedWidth : public ReaderTest {};
+// A line for the Fixed layout with the given box number and weight; date and product are the same.
+std::string FixedLine(const std::string& box, const std::string& weight)
+{
+    return box + weight + "31122024" + "00941";
+}
+
+class FixedWidth : public ReaderTest {
+protected:
+    // The fixed-width reader on f.txt.
+    ReadResult Read(const std::string& bytes, const ConfiguredLayout& layout = Fixed())
+    {
+        return LeArquivoFixo("f.txt", bytes, layout, db);
+    }
+};
 
 TEST_F(FixedWidth, RealWrittenWithOrWithoutItsMark)
 {
     // Without its comma the weight takes 7 characters, 0012500, and the date starts one place
     // earlier; with it, 0012,500 takes 8. The lines are therefore 30 and 31 long, and both weigh
     // 12.5.
-    const auto r = LeArquivoFixo("f.txt", Join({"CAIXA00001001250031122024""00941", "CAIXA000020012,50031122024""00941"}), Fixed(), db);
+    const auto r = Read(Join({FixedLine("CAIXA00001", "0012500"), FixedLine("CAIXA00002", "0012,500")}));
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(Number(r.items[0], "PESO_LIQUIDO"), 12.5);
     EXPECT_EQ(Number(r.items[1], "PESO_LIQUIDO"), 12.5);
@@ -169,7 +210,7 @@
 
 TEST_F(FixedWidth, ShortLinesAndMissingValues)
 {
-    auto r = LeArquivoFixo("f.txt", "CAIXA00001", Fixed(), db);
+    auto r = Read("CAIXA00001");
     EXPECT_EQ(r.error, kStop);   // nothing left for the weight and the product: missing, not converted
     EXPECT_EQ(r.rows, (std::vector<Row>{R(0, "Peso Líquido", "", texts::kNetMissing), R(0, "Data Produção", "", texts::kProductionMissing),
                                         R(0, "Cód. Produto", "", texts::kProductMissing)}));
@@ -177,8 +218,8 @@
     // guard, where an empty weight gives a row.
     ConfiguredLayout withTare = Fixed();
     withTare.fields.push_back({"TARA_CAIXA", 5, "99,9"});
-    r = LeArquivoFixo("f.txt", "CAIXA00001001250031122024""00941", withTare, db);
-    EXPECT_EQ(r.error, std::string(texts::kLineGuard) + "\rErro: '' is not a valid floating point value\r" + texts::kCancelled);
+    r = Read(FixedLine("CAIXA00001", "0012500"), withTare);
+    EXPECT_EQ(r.error, Failure(texts::kLineGuard, "'' is not a valid floating point value"));
 }
 
 } // namespace
